When the storage reports SQLITE_LOCKED, the user reads that another workstation has been writing for 30 seconds. That is wrong: the conflict lies within our own program. The German message should say so, so that nobody searches for another workstation. Callers must still receive ErrorCode::Locked.

The switch treats SQLITE_BUSY and SQLITE_LOCKED as one case, and both produce the sentence about another workstation that has been writing for 30 seconds. That sentence fits SQLITE_BUSY, where a different connection holds the file lock. SQLITE_LOCKED means something else in SQLite: a statement on the same connection, or on a connection that shares its cache, still uses the data. SQLite does not call the busy handler for it, so neither the other workstation nor the 30 seconds is true. The advice to try again later does not help much either, because the blocking access belongs to this program.

I give SQLITE_LOCKED its own case with its own text and leave the SQLITE_BUSY text alone. A neutral sentence for both codes would be shorter, but it would take useful information from the SQLITE_BUSY message, which is probably the more frequent one. I keep ErrorCode::Locked for both, because callers can test that code and the operation is still refused by a lock. Moving SQLITE_LOCKED to ErrorCode::General would change that behaviour, and only the wording is wrong.

Take code 6, which is SQLITE_LOCKED, with table "Kunden" and directory "D:/Daten". Today the message is "Tabelle Kunden: Ein anderer Arbeitsplatz schreibt seit 30 Sekunden in das Datenverzeichnis D:/Daten; bitte versuchen Sie es später noch einmal". With the new case it is "Tabelle Kunden: Ein noch laufender Zugriff dieses Programms sperrt Daten im Datenverzeichnis D:/Daten; bitte schließen Sie ihn ab und versuchen Sie es noch einmal". Code 5, SQLITE_BUSY, gives the workstation sentence before and after.

The switch masks with 0xff, so the extended code 262, SQLITE_LOCKED_SHAREDCACHE, also becomes 6 and gets the new text, which is right for a shared cache within one process. The comment that describes both codes as another workstation writing has to change too. A test should pin down the text and ErrorCode::Locked for 6 and 262, the unchanged text for 5, and a message without the table prefix when the table name is empty, since Database.cpp also passes an empty QString.

@@ -28,12 +28,21 @@
     // shows the code as it was passed, extended bits included.
     switch (code & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        // SQLITE_BUSY and SQLITE_LOCKED both read as another workstation writing and map to
-        // ErrorCode::Locked, which callers can tell apart from the general failures below.
+        // Another workstation holds the lock on the file. ErrorCode::Locked lets callers tell this
+        // apart from the general failures below.
         engineError(ErrorCode::Locked,
                     tabelle + QStringLiteral("Ein anderer Arbeitsplatz schreibt seit 30 Sekunden in das "
                                              "Datenverzeichnis %1; bitte versuchen Sie es später noch einmal")
+                                  .arg(directory));
+    case SQLITE_LOCKED:
+        // The conflict lies inside this program: a statement on the same connection, or on one that
+        // shares its cache, still uses the data. SQLite reports this without calling the busy
+        // handler, so the text names neither another workstation nor a waiting time. The code stays
+        // ErrorCode::Locked, as for SQLITE_BUSY.
+        engineError(ErrorCode::Locked,
+                    tabelle + QStringLiteral("Ein noch laufender Zugriff dieses Programms sperrt Daten im "
+                                             "Datenverzeichnis %1; bitte schließen Sie ihn ab und "
+                                             "versuchen Sie es noch einmal")
                                   .arg(directory));
     case SQLITE_READONLY:
         // The text comes from readOnlyMessage, so this error and any other caller of that function
